The tests for the group properties dialog leave several ways of using it unchecked. No case is devoted to Cancel after the user has typed something, to correcting a name after OK has refused an empty one, or to typing a non-ASCII name while the description keeps its Windows-1252 bytes. The case that opens a default group compares the name shown but not the description. Please cover these four situations, so that a regression that loses typed text, writes on Cancel or re-encodes an untouched description is caught. The dialog's behaviour stays as it is.

The slot list of `GroupDlgTest` holds four cases: the write on OK, the refusal of an empty name, a null group, and untouched texts that come back byte for byte. Those names cover the main outcomes of OK. They leave Cancel, recovery after a refusal, and an edited non-ASCII name without a case of their own. I want a case for each of these, and one sharper check in the case that already opens a default group.

The default group is the simplest gap. `showsTheGroupAndWritesOnOk` copies the name edit into `shownName` before it types "Cell 1", and compares it with the default name afterwards. The description edit is overwritten straight after that, and nobody looks at what it held first. A dialog that forgot to load the description would therefore still pass, because "Press line" is typed over whatever was there.

A group built with defaults gets a comment that is a single blank. With the present lines, an edit holding " " and an edit holding nothing give the same test result. With `shownDescription` captured before the typing, " " passes and an empty edit fails at the comparison. The blank is worth checking because it is easily lost to trimming, and the loss is invisible on screen.

For Cancel, the dialog's header promises that nothing changes. I type a new name and a new description, call `reject()`, and expect the opener to return false with "Old" and "c" still in the group. The configured flag is part of the promise too, since OK sets it. The group is built without defaults, so the flag starts at 0 and any stray write of it shows.

I run Cancel for two typed names. "New" is a name that OK would take, so only the choice of Cancel keeps it out of the group. The empty `QString()` is a name that OK would refuse, and Cancel must not complain about it. The `ScriptedMessageBox` records each box that is shown, so a count of 0 after both rounds proves that leaving the dialog never runs the name check. A loop keeps the two rounds identical apart from the name.

Recovery after a refusal matters because it is what a user does next: read the message, type a name and press OK again. The risk lies in state left over from the first attempt. `CDataExchange` ignores later calls once a check has failed, so an exchange object kept across two calls of `accept()` would stay failed for good. `refusedNameCanBeCorrected` therefore calls `accept()` twice on the same dialog, first with the name cleared and then with "Cell 2".

Between the two calls I store the dialog's result and the text of the description edit. The result must still be `QDialog::Rejected`, which is also what a dialog holds before it has been accepted, so it shows that the first OK did not close it. The description must still read "Press line", because a refusal that reloaded the fields from the group would put "c" back and throw away the user's typing. At the end exactly one box has been shown, and the group holds "Cell 2", "Press line" and a configured flag of 1.

I take these values inside the runner but compare them after the opener returns. `QCOMPARE` returns from the enclosing function with no value when it fails, and the runner is a lambda that must return an `int`, so it would not compile there. The default-group case already works this way with `title` and `shownName`, and I follow it.

The last case concerns encoding. The binder documents that an edited text comes back as UTF-8, while an untouched one keeps its original bytes. One group can therefore end up with a UTF-8 name beside a Windows-1252 description after a single OK. That mixture is where a careless conversion of the whole dialog would do damage, so `editedNameComesBackAsUtf8` edits the name alone.

The stored name ends in the byte 0xC4, which reads as Ä in Windows-1252, so the edit has to show the character whose UTF-8 form is C3 84. The runner then types a name ending in Ö. The group must hold that character as the two bytes C3 96, and not as the single byte 0xD6 that Windows-1252 would use. The description "Line 1\r\n\xE9t\xE9" must compare equal to what was stored, including the CR LF and both 0xE9 bytes. A dialog that rewrote it from the edit would lose the CR and turn each 0xE9 into C3 A9.

I considered folding these checks into the existing cases by having each runner do more. That would save some setup, but a failure would then no longer say which promise broke, and each group needs its own starting texts anyway. Building `CGroupDlg` directly, as the null-group case does, is shorter still. However, it would skip `RunGroupPropertiesDialog`, whose return value is the answer the diagram acts on, so the three cases go through the opener.

I leave out two neighbouring subjects. The opener's `newGroup` argument stays false, because its header comment does not say what true changes, and a guess has no place in a check. I also do not test which widget gets the focus after a refusal, since that probably depends on the platform plugin the tests run under. The four situations rest on what the headers state about the dialog, the binder and the group, so they should hold without touching the dialog itself.

@@ -19,8 +19,11 @@
     void cleanup() { SetModalRunner(nullptr); }
     void showsTheGroupAndWritesOnOk();
     void emptyNameIsRefusedAndNothingWritten();
+    void cancelWritesNothing();
+    void refusedNameCanBeCorrected();
     void nullGroupGivesEmptyFields();
     void untouchedTextsComeBackByteForByte();
+    void editedNameComesBackAsUtf8();
 };
 
 void GroupDlgTest::showsTheGroupAndWritesOnOk()
@@ -28,11 +31,12 @@
     CCanGroup group(0, TRUE);
     // Starting unconfigured shows that OK is what sets the configured flag to 1.
     group.SetConfigured(0);
-    QString title, shownName;
+    QString title, shownName, shownDescription;
     SetModalRunner([&](QDialog& dlg) -> int {
         auto& g = static_cast<CGroupDlg&>(dlg);
         title = dlg.windowTitle();
         shownName = g.NameEdit()->text();
+        shownDescription = g.DescriptionEdit()->toPlainText();
         g.NameEdit()->setText(QStringLiteral("Cell 1"));
         g.DescriptionEdit()->setPlainText(QStringLiteral("Press line"));
         dlg.resize(520, 320);
@@ -44,6 +48,8 @@
     QCOMPARE(title, QStringLiteral("Group Properties"));
     // The unnamed group is shown with this name.
     QCOMPARE(shownName, QStringLiteral("TARN PLC"));
+    // Its default comment is a single blank, shown as it is stored.
+    QCOMPARE(shownDescription, QStringLiteral(" "));
     QCOMPARE(group.GetName(), std::string("Cell 1"));
     QCOMPARE(group.GetComment(), std::string("Press line"));
     QCOMPARE(int(group.IsConfigured()), 1);
@@ -77,6 +83,59 @@
     QCOMPARE(int(group.IsConfigured()), 0);
 }
 
+void GroupDlgTest::cancelWritesNothing()
+{
+    CCanGroup group(0, FALSE);
+    group.SetName("Old");
+    group.SetComment("c");
+    ScriptedMessageBox boxes;
+    // A name that OK would take, then an empty one that OK would refuse.
+    for (const QString& typed : {QStringLiteral("New"), QString()}) {
+        SetModalRunner([&](QDialog& dlg) -> int {
+            auto& g = static_cast<CGroupDlg&>(dlg);
+            g.NameEdit()->setText(typed);
+            g.DescriptionEdit()->setPlainText(QStringLiteral("changed"));
+            g.reject();
+            return dlg.result();
+        });
+        QVERIFY(!RunGroupPropertiesDialog(group, false));
+    }
+    // Cancel does not check the name, so no box appears.
+    QCOMPARE(boxes.shown.size(), size_t(0));
+    QCOMPARE(group.GetName(), std::string("Old"));
+    QCOMPARE(group.GetComment(), std::string("c"));
+    QCOMPARE(int(group.IsConfigured()), 0);
+}
+
+void GroupDlgTest::refusedNameCanBeCorrected()
+{
+    CCanGroup group(0, FALSE);
+    group.SetName("Old");
+    group.SetComment("c");
+    ScriptedMessageBox boxes;
+    int refusedResult = -1;
+    QString keptDescription;
+    SetModalRunner([&](QDialog& dlg) -> int {
+        auto& g = static_cast<CGroupDlg&>(dlg);
+        g.NameEdit()->clear();
+        g.DescriptionEdit()->setPlainText(QStringLiteral("Press line"));
+        g.accept();  // refused: the user goes on in the same dialog
+        refusedResult = dlg.result();
+        keptDescription = g.DescriptionEdit()->toPlainText();
+        g.NameEdit()->setText(QStringLiteral("Cell 2"));
+        g.accept();
+        return dlg.result();
+    });
+    QVERIFY(RunGroupPropertiesDialog(group, false));
+    QCOMPARE(refusedResult, int(QDialog::Rejected));
+    // The refusal keeps what was typed in the other field.
+    QCOMPARE(keptDescription, QStringLiteral("Press line"));
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(group.GetName(), std::string("Cell 2"));
+    QCOMPARE(group.GetComment(), std::string("Press line"));
+    QCOMPARE(int(group.IsConfigured()), 1);
+}
+
 void GroupDlgTest::nullGroupGivesEmptyFields()
 {
     // With no group the fields start empty, and OK with a name closes normally.
@@ -125,5 +184,27 @@
     QCOMPARE(group.GetName(), name);
 }
 
+void GroupDlgTest::editedNameComesBackAsUtf8()
+{
+    const std::string description = "Line 1\r\n\xE9t\xE9";
+    CCanGroup group(0, FALSE);
+    group.SetName("Zelle \xC4");
+    group.SetComment(description);
+    QString shown;
+    SetModalRunner([&](QDialog& dlg) -> int {
+        auto& g = static_cast<CGroupDlg&>(dlg);
+        shown = g.NameEdit()->text();
+        g.NameEdit()->setText(QString::fromUtf8("Zelle \xC3\x96"));
+        g.accept();
+        return dlg.result();
+    });
+    QVERIFY(RunGroupPropertiesDialog(group, false));
+    // The stored byte 0xC4 is shown as Ä (UTF-8 C3 84); the typed Ö is stored as UTF-8 (C3 96).
+    QCOMPARE(shown, QString::fromUtf8("Zelle \xC3\x84"));
+    QCOMPARE(group.GetName(), std::string("Zelle \xC3\x96"));
+    // The untouched description keeps its Windows bytes beside the edited name.
+    QCOMPARE(group.GetComment(), description);
+}
+
 QTEST_MAIN(GroupDlgTest)
 #include "GroupDlgTest.moc"
